The scanner tests judge a scan by its font lines, overflow flag and macro items. A font still waiting for its following byte therefore looks the same as a font that was lost. Pitch and spacing, which are kept but not printed, go unchecked here, and so do the repeat counts and what the scanner carries from one block to the next. Please extend the tests to cover the waiting font, the kept pitch, spacing and height, the repeat counts up to their ceiling, and scans fed in separate blocks. Existing checks must stay as strict as they are.

The weakness is easiest to see in the case called "never followed by another byte". It feeds a complete Courier selection with nothing behind it and expects an empty list of lines. That expectation is right, but it is weak: a scanner that ignored the selection altogether would pass it too. The rule is that the font waits for a following step, and the test only shows that no line has appeared yet.

The cause is the shape of the result. `AreRecordedOncePerDistinctSelection` calls `ScanBytes` and then looks at `r.fonts` and `r.overflowed`. `ScanResult` has the outcome, the macro items, the lines and the overflow flag, but no font state and no pending flag. The scanner does offer both, through `font()` and `fontPending()`, so the information exists and simply does not reach these checks.

The same gap hides pitch and spacing. `FontState` documents both as kept and never printed, so no font line can reveal a wrong value. The Courier bytes carry `0p10h`, yet if the scanner confused the two commands, every expected line would still match. The repeat count in a font record is in the same position, because it is counted but not printed.

Widening `ScanResult` would be one way out, but that type belongs to the shared test support, and these details matter only to the scanner rules. It would also not let a test stop between two blocks and look. I prefer a small local struct, `DirectScan`, which owns the font records and the line buffer and holds a `FontList` and a `MacroScanner` on top of them. Its `Feed` hands over one block, and its `Lines` gives the recorded lines as strings.

Member order matters in that struct. `fonts` takes a pointer to the records and `scanner` takes a reference to `fonts`, so they have to be declared in that order, with the storage first. The storage uses `kMaxFonts` and `kLineBufferSize`, so the scanner gets the sizes its interface asks for. The scanner cannot be copied, which also rules out copying a `DirectScan` and leaving its pointers aimed at another object's storage.

For the font cases I give `FontCase` a `pending` member that defaults to false. A case that ends with its font recorded, or with none selected, then needs no further text. The test body keeps both of its present checks on the `ScanBytes` result, feeds the same bytes to a `DirectScan`, and compares the lines and the pending flag. These inputs are far shorter than a block, so feeding them in one piece is a fair equivalent of the ordinary scan.

Take `~(8U~(s0p10h12v0s0b3T`, where `~` stands for ESC. Today the case expects no lines and a clear overflow flag, and that is the whole statement. With the new member it expects no lines and `fontPending()` true, so the font must have been noticed and must still be waiting. A scanner that drops the selection fails the second half.

Two neighbouring cases fix the edges of the waiting rule. `~(s3T.~(s4T` must give the Courier line and leave Helv pending, which shows that recording one font does not stop the next from waiting. `~(s3T~(s12Q` must give the Courier line with nothing pending, because the second sequence applies no font command even though it is addressed to the font group. That step ends the wait just as a plain byte would.

Pitch, spacing and height get a table of their own. For `~(s1p16.5h8.5V` the present checks could see at most that no line is recorded, since nothing follows the command. The new case expects spacing 1, pitch 16.5 and height 8.5. I chose fractions that a float holds exactly, so plain equality is safe and no tolerance has to be argued about.

The rest of that table covers the start values, the last value winning, a symbol set command that leaves the sizes alone, and the `)` group, which must not touch this font. A pitch of 300 nines must become infinite, because a single-precision field is documented to do that beyond its range. I read the state straight after the commands, before a following byte records the font, so the table does not depend on what recording does to the state.

For separate blocks, the scanner promises that its state carries over. One test feeds `~(s3T`, checks that the font is pending with no line, then feeds a single dot and expects the line. Another splits the symbol set and the typeface command between two blocks and expects the single `kCourier` line. If the end of a block counted as a step, the first block alone would already record a line, and the result would differ. A third splits the macro items the same way.

A cut sequence is the opposite situation: it must not carry over. I hand over a view of `~*t300R` that stops before the R, so the R lies in memory directly behind the block. The resolution must stay 75, which catches a scanner that reads past the given size. Feeding the R as the next block must also leave 75, because by then it is plain text.

The repeat count needs some care in how it is stated. The record's description can be read as counting the first selection or only the later ones, and I do not want the test to settle that by guessing. Selecting Courier three times and Helv once must give a difference of 2 under either reading. After 300 further Courier selections the count must be 255, its documented ceiling, and there must still be two records.

The test code now uses the scanner, the font list and the work area sizes by name, so I include their headers directly and do not lean on what the test support happens to pull in. The opening comment should also mention the state behind the lines, since the tests now cover it. No program code has to change, because everything asserted here follows from documented behaviour of the scanner and its records.

@@ -1,10 +1,18 @@
-// The escape sequence rules: which commands set which item, values, and font recording.
+// The escape sequence rules: which commands set which item, values, font recording, and the state
+// the scanner holds behind the font lines and between blocks.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "macscan/font_list.h"
+#include "macscan/scanner.h"
+#include "macscan/work_area.h"
 #include "test_support.h"
 
 namespace macscan::test {
@@ -20,6 +28,26 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
+
+// A scanner over storage of its own, fed by hand. It shows what ScanResult leaves out: the font
+// state, the pending flag, the repeat counts, and what carries over from one block to the next.
+struct DirectScan {
+    // The order matters: the list points into the records, and the scanner refers to the list.
+    std::vector<FontRecord> records = std::vector<FontRecord>(kMaxFonts);
+    char lineBuffer[kLineBufferSize] = {};
+    FontList fonts{records.data()};
+    MacroScanner scanner{fonts, lineBuffer};
+
+    void Feed(std::string_view block) {
+        scanner.ScanBlock(reinterpret_cast<const uint8_t *>(block.data()), block.size());
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < fonts.count(); ++i) lines.emplace_back(fonts.record(i).line);
+        return lines;
+    }
+};
 
 struct MacroCase {
     const char *what;
@@ -87,6 +115,8 @@
     // The exact lines in order of first occurrence; an empty list means that nothing may be
     // recorded.
     std::vector<std::string> lines;
+    // Whether the bytes end with a font that is selected but not recorded yet.
+    bool pending = false;
 };
 
 class FontLines : public ::testing::TestWithParam<FontCase> {};
@@ -97,6 +127,11 @@
     EXPECT_EQ(r.fonts, c.lines);
     // None of these cases comes near the limit, so a set flag would be a false alarm.
     EXPECT_FALSE(r.overflowed);
+    // The lines alone cannot tell a font that still waits from one that was lost.
+    DirectScan direct;
+    direct.Feed(c.bytes);
+    EXPECT_EQ(direct.Lines(), c.lines);
+    EXPECT_EQ(direct.scanner.fontPending(), c.pending);
 }
 
 // The stored line has no trailing blanks; the report pads it when it prints the row.
@@ -112,7 +147,11 @@
     ::testing::Values(
         FontCase{"courier roman8", Esc("~(8U~(s0p10h12v0s0b3T text"), {kCourier}},
         FontCase{"same font twice", Esc("~(8U~(s0p10h12v0s0b3TA~(8U~(s0p10h12v0s0b3TB"), {kCourier}},
-        FontCase{"never followed by another byte", Esc("~(8U~(s0p10h12v0s0b3T"), {}},
+        FontCase{"never followed by another byte", Esc("~(8U~(s0p10h12v0s0b3T"), {}, true},
+        FontCase{"second font still waiting", Esc("~(s3T.~(s4T"),
+                 {"Courier         Upright   Medium      0.00pt  0"}, true},
+        FontCase{"recorded by a font id that selects nothing", Esc("~(s3T~(s12Q"),
+                 {"Courier         Upright   Medium      0.00pt  0"}},
         FontCase{"recorded by the next command", Esc("~(8U~(s0p10h12v0s0b3T~&l1O"), {kCourier}},
         FontCase{"light", Esc("~(s-3B."), {"Default         Upright   Light       0.00pt  0"}},
         FontCase{"bold", Esc("~(s3B."), {"Default         Upright   Bold        0.00pt  0"}},
@@ -139,6 +178,88 @@
                  {"Courier         Upright   Medium    99999996802856924650656260769173209088.00pt"}}),
     CaseName<FontCase>);
 
+struct FontStateCase {
+    const char *what;
+    std::string bytes;
+    uint8_t spacing;
+    float pitch;
+    float height;
+};
+
+class FontStateItems : public ::testing::TestWithParam<FontStateCase> {};
+
+TEST_P(FontStateItems, KeepTheLastValueSeen) {
+    const FontStateCase &c = GetParam();
+    DirectScan scan;
+    scan.Feed(c.bytes);
+    EXPECT_EQ(scan.scanner.font().spacing, c.spacing);
+    EXPECT_EQ(scan.scanner.font().pitch, c.pitch);
+    EXPECT_EQ(scan.scanner.font().height, c.height);
+}
+
+// Spacing and pitch are never printed, so no font line would show a mistake in them. The fractions
+// are ones a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FontStateItems,
+    ::testing::Values(
+        FontStateCase{"no font commands", Esc("text ~&l1O."), 0, 0.0f, 0.0f},
+        FontStateCase{"spacing pitch and height", Esc("~(s1p16.5h8.5V"), 1, 16.5f, 8.5f},
+        FontStateCase{"last value wins", Esc("~(s1p10H~(s0p12H"), 0, 12.0f, 0.0f},
+        FontStateCase{"symbol set leaves them alone", Esc("~(s1p10h12V~(8U"), 1, 10.0f, 12.0f},
+        FontStateCase{"group of the other font", Esc("~)s1p10h12V"), 0, 0.0f, 0.0f},
+        FontStateCase{"300-digit pitch", Esc("~(s" + k300Nines + "H"), 0,
+                      std::numeric_limits<float>::infinity(), 0.0f}),
+    CaseName<FontStateCase>);
+
+TEST(HandFedBlocks, PendingFontIsRecordedByTheNextBlock) {
+    DirectScan scan;
+    scan.Feed(Esc("~(s3T"));
+    EXPECT_TRUE(scan.scanner.fontPending());
+    EXPECT_TRUE(scan.Lines().empty());
+    scan.Feed(".");
+    EXPECT_FALSE(scan.scanner.fontPending());
+    EXPECT_EQ(scan.Lines(), std::vector<std::string>{"Courier         Upright   Medium      0.00pt  0"});
+}
+
+TEST(HandFedBlocks, FontCommandsInTwoBlocksMakeOneSelection) {
+    DirectScan scan;
+    scan.Feed(Esc("~(8U"));
+    scan.Feed(Esc("~(s0p10h12v0s0b3T text"));
+    EXPECT_EQ(scan.Lines(), std::vector<std::string>{kCourier});
+}
+
+TEST(HandFedBlocks, MacroItemsCarryOver) {
+    DirectScan scan;
+    scan.Feed(Esc("~&f123Y~&l1O"));
+    scan.Feed(Esc("~*t300R"));
+    EXPECT_EQ(scan.scanner.macro().macroId, 123);
+    EXPECT_EQ(scan.scanner.macro().orientation, 1);
+    EXPECT_EQ(scan.scanner.macro().resolution, 300);
+}
+
+TEST(HandFedBlocks, CutSequenceEndsWithItsBlock) {
+    // The R lies in memory right behind the first block, where the scanner must not look.
+    const std::string whole = Esc("~*t300R");
+    const std::string_view view = whole;
+    DirectScan scan;
+    scan.Feed(view.substr(0, view.size() - 1));
+    EXPECT_EQ(scan.scanner.macro().resolution, 75);
+    // At the start of the next block it is plain text.
+    scan.Feed(view.substr(view.size() - 1));
+    EXPECT_EQ(scan.scanner.macro().resolution, 75);
+}
+
+TEST(FontRepeats, AreCountedUpTo255) {
+    DirectScan scan;
+    scan.Feed(Esc("~(s3T.~(s4T.~(s3T.~(s3T."));
+    ASSERT_EQ(scan.fonts.count(), 2u);
+    // Courier is selected three times and Helv once.
+    EXPECT_EQ(scan.fonts.record(0).repeats - scan.fonts.record(1).repeats, 2);
+    for (int i = 0; i < 300; ++i) scan.Feed(Esc("~(s3T."));
+    EXPECT_EQ(scan.fonts.count(), 2u);
+    EXPECT_EQ(scan.fonts.record(0).repeats, 255);
+}
+
 // Distinct font lines number `count`.
 std::string DistinctFonts(int count) {
     std::string bytes;
